The burst code decodes the raw shot numbers of `shot_numbers` by hand in more than one way. `compute_bursts` detects a single-shot chain by checking that its numbers are all zero. `compare_shots` derives a shot count from the highest number and fills a table of optional choices that it later dereferences unchecked. Each reading depends on the numbering scheme, so it is easy to get wrong when these rules next change. Please make both functions work on photos grouped by shot, and keep index bookkeeping separate from closing a chain. Bursts, index entries, compare photos and their order must stay as they are.

Both functions ask a question about shots, but what they hold is a vector with one number per photo. `compute_bursts` wants to know whether a closed chain is a single shot, and `compare_shots` wants one photo per shot. Neither question can be answered from the numbers directly, so each function rebuilds the grouping in its own way, and the reader has to recall how `shot_numbers` counts in order to check either of them.

In `compute_bursts`, the `close` lambda fetches the numbers only when `open` holds more than one photo, and otherwise uses an empty vector. It then tests that the vector is not empty and that every number is 0. This is correct, because numbering starts at 0 in order of first appearance, so all zeros means one shot. However, the emptiness test really stands for "the chain has more than one photo", and the zero test stands for "there is one shot". The condition says neither of these things.

In `compare_shots`, the number of shots is the highest number plus one, with a special case for an empty burst, where `std::max_element` would have no element to return. The function then builds a vector of `std::optional<Choice>`, updates it photo by photo, and finally reads `c->at` without a check. That read is safe only because each number below the maximum occurs at least once. Nothing in the function states this, although the use of `std::optional` suggests that a slot could stay empty.

I want one helper local to this source file, `photos_by_shot`, which turns a list into one vector of positions per shot. It goes through the numbers once, and it opens a new group when a number equals the count of groups so far. That is exactly the first-appearance rule, and it now has a single comment in a single place. A group is created only when a photo is about to enter it, so no group is empty. Both the order of the groups and the order of the positions inside each group follow the list.

With this helper the test in `close` becomes `open.size() > 1 && photos_by_shot(open).size() == 1`, which matches the comment above it. I could drop the size check, because a lone photo ends up as a burst of one on either branch. I keep it because a photo with no close neighbour in time is probably the most common case in a folder, and grouping it by shot would be wasted work. The present code also avoids calling `shot_numbers` there.

The `add` lambda does two jobs: it appends a burst, and it records that burst's position for each path before the append. That order matters, because the recorded position is `out.bursts.size()` as it stands before the push. I prefer to let `close` only append bursts, and to fill `out.index` in one pass after the last chain is closed. At that point the position is simply the loop variable, and `timed.size()` is a known upper bound for the number of entries, so the map can reserve its space up front. The pass visits bursts and photos in the order in which `add` writes them today, so if a path occurred twice, the later burst would still win.

For `compare_shots`, each group needs its first photo of the highest rank. `std::max_element` returns the first of several equal greatest elements, which matches the present `rank > c->rank` test, where an equal rank never replaces an earlier choice. The ranks stay 2 for the current photo, 1 for a JPEG and 0 for anything else. `Choice`, the optional slots and the empty-burst special case all become unnecessary: an empty burst has no groups, so the loop does nothing and the result is empty. Dereferencing the iterator is safe because no group is empty.

Take a chain of `/f/a.cr2` and `/f/a.jpg` with the same capture time. Today the numbers are 0 and 0, the zero test passes, and `add` runs twice, which gives two bursts of one photo with index entries 0 and 1. With the helper there is one group holding positions 0 and 1, so its size is 1 and the same two bursts are appended. The final pass then writes the same entries 0 and 1.

Now take a burst of `/f/a.cr2`, `/f/a.jpg` and `/f/b.cr2`, with `/f/b.cr2` as `current`. The present code computes two shots, fills the first slot with position 0 at rank 0, replaces it with position 1 at rank 1, and puts position 2 in the second slot. The new code gets the groups {0, 1} and {2}, and picks position 1 from the first and position 2 from the second. Both versions return `/f/a.jpg` and then `/f/b.cr2`. If `current` is `/f/a.cr2`, rank 2 beats the JPEG and both return `/f/a.cr2` and then `/f/b.cr2`.

The signatures do not change, so the callers that group a folder and lay out the compare view need no adjustment. Useful tests pin the cases where a slip in the grouping would show: a twin pair alone in its chain, a twin pair followed closely by another shot, twins separated by another shot's photo, and a shot with two JPEGs, where the first must be shown. For `compute_bursts`, a test should also check that each index entry points to the burst that contains its path, since the index is now filled in a step of its own.

@@ -8,6 +8,23 @@
 #include "util/photo_paths.h"
 
 namespace vt {
+
+namespace {
+
+// The photos of `list` by shot (shot_numbers): per shot, in shot order, the
+// positions of its photos in `list`, ascending. No shot is without a photo.
+std::vector<std::vector<size_t>> photos_by_shot(const std::vector<std::string>& list) {
+  std::vector<std::vector<size_t>> shots;
+  const std::vector<size_t> shot_of = shot_numbers(list);
+  for (size_t i = 0; i < shot_of.size(); ++i) {
+    // Numbered from 0 by first appearance, so a new shot has the next number.
+    if (shot_of[i] == shots.size()) shots.emplace_back();
+    shots[shot_of[i]].push_back(i);
+  }
+  return shots;
+}
+
+}  // namespace
 
 BurstGrouping compute_bursts(const std::vector<std::string>& files,
                              const std::unordered_map<std::string, ExifSummary>& exif) {
@@ -27,18 +44,13 @@
 
   BurstGrouping out;
   std::vector<std::string> open;
-  auto add = [&](std::vector<std::string> burst) {
-    for (const std::string& p : burst) out.index[p] = out.bursts.size();
-    out.bursts.push_back(std::move(burst));
-  };
   auto close = [&] {
     // Twins carry one capture time: the photos of a single shot are no burst,
     // each stays alone.
-    const std::vector<size_t> shots = open.size() > 1 ? shot_numbers(open) : std::vector<size_t>{};
-    if (!shots.empty() && std::all_of(shots.begin(), shots.end(), [](size_t s) { return s == 0; })) {
-      for (std::string& p : open) add({std::move(p)});
+    if (open.size() > 1 && photos_by_shot(open).size() == 1) {
+      for (std::string& p : open) out.bursts.push_back({std::move(p)});
     } else {
-      add(std::move(open));
+      out.bursts.push_back(std::move(open));
     }
     open.clear();
   };
@@ -49,6 +61,10 @@
     open.push_back(*timed[i].path);
   }
   if (!open.empty()) close();
+
+  out.index.reserve(timed.size());
+  for (size_t b = 0; b < out.bursts.size(); ++b)
+    for (const std::string& p : out.bursts[b]) out.index[p] = b;
   return out;
 }
 
@@ -68,23 +84,17 @@
 
 std::vector<std::string> compare_shots(const std::vector<std::string>& burst,
                                        const std::string& current) {
-  const std::vector<size_t> shot_of = shot_numbers(burst);
-  const size_t shots = shot_of.empty() ? 0 : *std::max_element(shot_of.begin(), shot_of.end()) + 1;
+  const std::vector<std::vector<size_t>> shots = photos_by_shot(burst);
+  auto rank = [&](size_t i) {
+    return path_equal(burst[i], current) ? 2 : decodes_as_jpeg(burst[i]) ? 1 : 0;
+  };
+  auto ranks_below = [&](size_t a, size_t b) { return rank(a) < rank(b); };
   // Per shot, the first photo of the highest rank: the current photo, then a
   // JPEG, then any other.
-  struct Choice {
-    size_t at;
-    int rank;
-  };
-  std::vector<std::optional<Choice>> shown(shots);
-  for (size_t i = 0; i < burst.size(); ++i) {
-    const int rank = path_equal(burst[i], current) ? 2 : decodes_as_jpeg(burst[i]) ? 1 : 0;
-    std::optional<Choice>& c = shown[shot_of[i]];
-    if (!c || rank > c->rank) c = Choice{i, rank};
-  }
   std::vector<std::string> out;
-  out.reserve(shots);
-  for (const std::optional<Choice>& c : shown) out.push_back(burst[c->at]);
+  out.reserve(shots.size());
+  for (const std::vector<size_t>& shot : shots)
+    out.push_back(burst[*std::max_element(shot.begin(), shot.end(), ranks_below)]);
   return out;
 }
 
